The choice prompt tests check listings and navigation only in part. The multiple-choice page test compares the first round and leaves the redrawn list after a toggle unchecked. The single-choice page test looks at one listed line. The listing test tries one last item, and each navigation test tries one key on one prompt. A wrong mark after a toggle, or a key that one prompt mishandles, could pass. Please check whole listings for short and long groups, the list after each toggle, and ESC, b, B, f and F at all three prompts. Existing checks must stay at least as strict.

The prompts covered here are visual: the user sees a numbered list with a mark on each item, types a number, and reads the list again. The most useful thing a test can pin down is therefore the list itself, with the right items and marks after each answer. The present checks do this well for the single choice of three items and only partly for the page prompts.

The clearest gap is in the multiple-page test. It builds `first_listing` with the unchecked mark on every item, compares the start of the output with that text and the header, and says in a comment that only the first round is compared whole because later listings change with the toggles. After that, the toggles are checked through the flags in the report, which describe the state and not the screen.

Take the case of 13 items with the keys "2\n13\n3\n12\n\n". Today the output must open with items 3 to 12, all with \x81\xA0, and the report must end in "1000000001". If the prompt flipped flag 3 but redrew item 3 with \x81\xA0, both comparisons would still succeed. With the new expectations, the output must next contain a round in which item 3 has \x81\xA1 and the other nine items do not, and then a round in which items 3 and 12 both have it.

To express that, each case lists the flags of its successive rounds, starting from the untouched page, where it used to hold one final string. The last entry does the work of the old `flags` field, so the report comparison is as strict as before. The first entry gives the opening text, which is still compared from byte 0. The case that toggles item 1 of three items twice becomes "000", "010", "000", and it now shows that the mark appears and then disappears.

I search for the rounds in order, each from the end of the one before, and do not compare the complete output. The existing comment establishes that later listings exist and follow the toggles, but these lines do not spell out the exact bytes around a refusal at this prompt. An ordered search requires every state to be drawn in sequence and tolerates whatever stands between two rounds. The refusals themselves are still counted through `kPageRetry`.

The same listing text is needed in several tests, and today the single-choice lambda, the last-ten test and the multiple-page test each assemble it by hand. I put it in one helper, `listed`, which takes the kind, the first item number and a string of flags. It writes the mark bytes as literals and does not use the mark constants from the program's texts, because an expectation built from those constants would follow a wrong constant without noticing.

A select line differs from the other two kinds: it has an opening bracket, a closing bracket and a trailing space. The closing bracket depends on the "@?" marker in the label. `numbered` therefore gets an optional suffix that defaults to empty, so its present calls produce the same labels as before, and a test that lists select items passes "@?" to get complete lines.

The listing test currently covers checkboxes with 12 as the last item. I turn it into a table that keeps this case and adds lists ending at items 0, 2, 9, 10 and 20, spread over the three kinds. Items 9 and 10 are the boundary: `list_choice_page(9)` starts at item 0, while `list_choice_page(10)` starts at item 1, as the documented rule max(0, last - 9) gives.

The case with 10 as the last item also flags item 0. Items 0 and 10 share a label slot, because a label lives at the item number modulo ten, but their flags are separate. The expected flags are ten zeros, so a listing that looked up the flag by slot would mark item 10 and fail. The case ending at 20 does something similar with item 10, which is flagged but has just left the list.

For the single page, the test fills the label slots by hand with names beginning with P. I use `numbered(13, "@?")` with item 1 flagged instead, which sets up the same situation with names beginning with L. The line of item 3 used to be the one listed line the test required. Now all ten lines, 3 to 12, must stand together, unmarked because the initial choice is item 1 and lies outside the page. The checks on the current choice keep their form with the new label names.

I do not require the redrawn lists of the single page after items 5 and 12 are chosen. They are probably redrawn as on the multiple page, but the lines here show only the header and the current choice for those rounds. The check of the current choice after 5 already shows that the accepted answer reaches the screen, and the flag string in the report shows that 12 replaces it.

Navigation is the other uneven part. The single-choice test presses ESC, and the page test presses b at the multiple page. The key reader accepts upper and lower case and returns three different steps, so a prompt that treated one step like an ordinary answer could escape these tests. One small table now holds ESC, b, B, f and F with the step each must give, and all three prompts run through it. A digit is typed before each key, so the loop also confirms that a number without Enter changes no flag.

I also require the prompt text to occur exactly once in these runs, since a prompt that redrew itself before returning would be wrong even with the right step. For the single choice the output must open with the list, the prompt and the echoed 1. I do not fix what follows that digit, because nothing here says whether the prompt ends the line when the user navigates away. The single page must in addition keep item 3 as its choice, with the stored label "L3" after the marker is cut.

The stale-flag test gains a whole comparison too. Flags 3 and 7 lie outside a group of three, so the output must be three unmarked items, one prompt and two newlines. That includes the old requirement of a single prompt and adds that no mark appears. None of this depends on new program behaviour, so any failure here would point at a defect in the prompts or at a wrong assumption in these expectations.

@@ -43,9 +43,30 @@
   return s;
 }
 
-std::vector<std::string> numbered(int count) {
+// The lines of the items from `first` on, one for each digit of `flags` ('1' is flagged), with
+// the labels of numbered(); those of a select are taken to carry the marker. The marks are
+// spelled out here, so that a wrong mark in the program's texts is noticed.
+std::string listed(GroupKind kind, int first, const std::string& flags) {
+  std::string lines;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const bool on = flags[i] == '1';
+    const std::string item = std::to_string(first + static_cast<int>(i));
+    std::string mark = on ? "\x81\x9C" : "\x81\x9B";
+    std::string close;
+    if (kind == GroupKind::kCheckbox) mark = on ? "\x81\xA1" : "\x81\xA0";
+    if (kind == GroupKind::kSelect) {
+      mark = on ? "\x81\x79" : "\x81\x71";
+      close = on ? "\x81\x7A " : "\x81\x72 ";
+    }
+    lines += "\n" + item + " " + mark + "L" + item + close;
+  }
+  return lines;
+}
+
+// Labels L0, L1 and on, each with `suffix` after it ("@?" for the marker of a select item).
+std::vector<std::string> numbered(int count, const std::string& suffix = "") {
   std::vector<std::string> labels;
-  for (int i = 0; i < count; ++i) labels.push_back("L" + std::to_string(i));
+  for (int i = 0; i < count; ++i) labels.push_back("L" + std::to_string(i) + suffix);
   return labels;
 }
 
@@ -58,6 +79,15 @@
 
 const std::string kRetry = kTextSingleRetry;
 const std::string kPageRetry = kTextPageRetry;
+
+// The keys that leave a prompt, and the name of the step each one gives.
+struct LeavingKey {
+  std::string key;
+  std::string step;
+};
+const LeavingKey kLeavingKeys[] = {
+    {"\x1B", "escape"}, {"b", "back"}, {"B", "back"}, {"f", "forward"}, {"F", "forward"},
+};
 
 }  // namespace
 
@@ -100,18 +130,33 @@
 }
 
 TEST(ListChoicePage, ListsTheLastTenItems) {
-  ChildRun r = run("", [] {
-    set_items(GroupKind::kCheckbox, numbered(13), {4});
-    list_choice_page(12);
-    return std::string();
-  });
-  std::string expected;
-  // With 12 as the last item the listing starts at 12 - 9 = 3. Item 4 alone carries the checked
-  // mark.
-  for (int i = 3; i <= 12; ++i)
-    expected += "\n" + std::to_string(i) + " " + (i == 4 ? "\x81\xA1" : "\x81\xA0") + "L" +
-                std::to_string(i);
-  EXPECT_EQ(r.out, expected);
+  struct Case {
+    GroupKind kind;
+    int last;
+    std::initializer_list<int> flagged;
+    int first;          // the first item listed
+    std::string flags;  // of the listed items
+  } cases[] = {
+      // With 12 as the last item the listing starts at 12 - 9 = 3. Item 4 alone carries the
+      // checked mark.
+      {GroupKind::kCheckbox, 12, {4}, 3, "0100000000"},
+      // Up to item 9 the listing starts at item 0.
+      {GroupKind::kRadio, 0, {0}, 0, "1"},
+      {GroupKind::kSelect, 2, {1}, 0, "010"},
+      {GroupKind::kRadio, 9, {9}, 0, "0000000001"},
+      // Items 0 and 10 share a label slot but not a flag: item 10 is listed unchecked.
+      {GroupKind::kCheckbox, 10, {0}, 1, "0000000000"},
+      {GroupKind::kSelect, 20, {10, 11}, 11, "1000000000"},
+  };
+  for (const Case& c : cases) {
+    ChildRun r = run("", [&] {
+      const std::string suffix = c.kind == GroupKind::kSelect ? "@?" : "";
+      set_items(c.kind, numbered(c.last + 1, suffix), c.flagged);
+      list_choice_page(c.last);
+      return std::string();
+    });
+    EXPECT_EQ(r.out, listed(c.kind, c.first, c.flags)) << c.last;
+  }
 }
 
 // The keys come through a pipe, not a terminal, so the backspace in "a 3\bx4" is ignored like the
@@ -179,11 +224,7 @@
 // 2. The closing "\n\n" is one newline from read_answer and one from the prompt.
 TEST(AskSingleChoice, DefaultRefusalsAndFirstDigit) {
   auto listing = [](const std::string& flags) {
-    std::string s;
-    for (int i = 0; i < 3; ++i)
-      s += "\n" + std::to_string(i) + " " + (flags[i] == '1' ? "\x81\x9C" : "\x81\x9B") + "L" +
-           std::to_string(i);
-    return s + format(kTextSingleChoicePrompt, 2);
+    return listed(GroupKind::kRadio, 0, flags) + format(kTextSingleChoicePrompt, 2);
   };
   struct Case {
     std::string keys;
@@ -227,18 +268,26 @@
     return step_name(step) + " " + std::to_string(chosen);
   });
   EXPECT_EQ(r.report, "go on -1");
-  EXPECT_EQ(count_of(r.out, format(kTextSingleChoicePrompt, 2)), 1);
+  // One round, with no item marked.
+  EXPECT_EQ(r.out, listed(GroupKind::kRadio, 0, "000") + format(kTextSingleChoicePrompt, 2) +
+                       "\n\n");
 }
 
 // The typed 1 has no Enter after it, so it is dropped and item 0 stays flagged.
 TEST(AskSingleChoice, NavigationIsReported) {
-  ChildRun r = run("1\x1B", [] {
-    set_items(GroupKind::kRadio, numbered(3), {0});
-    int chosen = 99;
-    const Step step = ask_single_choice(3, &chosen);
-    return step_name(step) + " " + flags_of(3);
-  });
-  EXPECT_EQ(r.report, "escape 100");
+  const std::string prompt = format(kTextSingleChoicePrompt, 2);
+  const std::string opening = listed(GroupKind::kRadio, 0, "100") + prompt + "1";
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    ChildRun r = run("1" + leaving.key, [] {
+      set_items(GroupKind::kRadio, numbered(3), {0});
+      int chosen = 99;
+      const Step step = ask_single_choice(3, &chosen);
+      return step_name(step) + " " + flags_of(3);
+    });
+    EXPECT_EQ(r.report, leaving.step + " 100");
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening) << leaving.step;
+    EXPECT_EQ(count_of(r.out, prompt), 1) << leaving.step;
+  }
 }
 
 // The page prompts: announced range (latest block of ten), listed and accepted range (the
@@ -251,13 +300,13 @@
     int count;
     std::string keys;
     int announced_first, listed_first;
-    std::string flags;  // of the listed items after the answers
+    std::vector<std::string> rounds;  // flags of the listed items: at first, after each toggle
     int refusals;
   } cases[] = {
-      {13, "2\n13\n3\n12\n\n", 10, 3, "1000000001", 2},
-      {10, "0\n9\n10\n\n", 0, 0, "1000000001", 1},
-      {20, "10\n19\n9\n20\n\n", 10, 10, "1000000001", 2},
-      {3, "1\n1\n3\n\n", 0, 0, "000", 1},  // a toggle twice undoes itself
+      {13, "2\n13\n3\n12\n\n", 10, 3, {"0000000000", "1000000000", "1000000001"}, 2},
+      {10, "0\n9\n10\n\n", 0, 0, {"0000000000", "1000000000", "1000000001"}, 1},
+      {20, "10\n19\n9\n20\n\n", 10, 10, {"0000000000", "1000000000", "1000000001"}, 2},
+      {3, "1\n1\n3\n\n", 0, 0, {"000", "010", "000"}, 1},  // a toggle twice undoes itself
   };
   for (const Case& c : cases) {
     ChildRun r = run(c.keys, [&] {
@@ -265,15 +314,21 @@
       const Step result = ask_multiple_page(c.count);
       return step_name(result) + " " + flags_of(c.count).substr(c.listed_first);
     });
-    EXPECT_EQ(r.report, "go on " + c.flags) << c.count;
+    EXPECT_EQ(r.report, "go on " + c.rounds.back()) << c.count;
     std::string header = format(kTextMultiplePageHeader, c.announced_first, c.count - 1) + "\r" +
                          kTextNextListPrompt;
-    std::string first_listing;
-    for (int i = c.listed_first; i < c.count; ++i)
-      first_listing += "\n" + std::to_string(i) + " \x81\xA0L" + std::to_string(i);
-    // Only the first round is compared whole; later listings change with the toggles.
-    EXPECT_EQ(r.out.substr(0, first_listing.size() + header.size()), first_listing + header)
-        << c.count;
+    // The output opens with the untouched page.
+    const std::string first = listed(GroupKind::kCheckbox, c.listed_first, c.rounds[0]) + header;
+    EXPECT_EQ(r.out.substr(0, first.size()), first) << c.count;
+    // Each toggle then shows in a listing of its own, in the order of the answers.
+    std::size_t at = 0;
+    for (const std::string& flags : c.rounds) {
+      const std::string shown = listed(GroupKind::kCheckbox, c.listed_first, flags) + header;
+      const std::size_t found = r.out.find(shown, at);
+      EXPECT_NE(found, std::string::npos) << c.count << " items, flags " << flags;
+      if (found == std::string::npos) break;
+      at = found + shown.size();
+    }
     EXPECT_EQ(count_of(r.out, kPageRetry), c.refusals) << c.count;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
   }
@@ -281,26 +336,24 @@
 
 TEST(PagePrompts, SinglePageChoosesWithinTheLastTen) {
   ChildRun r = run("2\n13\n5\n12\n\n", [] {
-    set_items(GroupKind::kSelect, {}, {});
-    // Fills the slots with labels that carry the marker, which the prompt must strip from the
-    // current choice.
-    for (int i = 0; i < 13; ++i) choices.page_labels[i % 10] = "P" + std::to_string(i) + "@?";
-    choices.choice_flags[1] = 1;
-    choices.current_choice_label = "P1@?";
+    // The labels carry the marker, which the prompt must strip from the current choice.
+    set_items(GroupKind::kSelect, numbered(13, "@?"), {1});
+    choices.current_choice_label = "L1@?";
     const Step result = ask_single_page(13);
     return step_name(result) + " " + flags_of(13) + " " + choices.current_choice_label;
   });
   // 2 and 13 refused; 5 replaces the earlier choice 1; 12 replaces 5.
-  EXPECT_EQ(r.report, "go on 0000000000001 P12");
+  EXPECT_EQ(r.report, "go on 0000000000001 L12");
   std::string header = format(kTextSinglePageHeader, 10, 12) + "\r";
   // One header for each of the five answers: two refused, two accepted, and the final Enter.
   EXPECT_EQ(count_of(r.out, header), 5);
   EXPECT_EQ(count_of(r.out, kPageRetry), 2);
-  EXPECT_NE(r.out.find(header + format(kTextCurrentChoicePrompt, "P1") + "2\n"), std::string::npos);
-  // Choosing 5 copies "P5@?" from its slot, and the next round cuts the marker before showing it.
-  EXPECT_NE(r.out.find(header + format(kTextCurrentChoicePrompt, "P5") + "12\n"),
+  EXPECT_NE(r.out.find(header + format(kTextCurrentChoicePrompt, "L1") + "2\n"), std::string::npos);
+  // Choosing 5 copies "L5@?" from its slot, and the next round cuts the marker before showing it.
+  EXPECT_NE(r.out.find(header + format(kTextCurrentChoicePrompt, "L5") + "12\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("\n3 \x81\x71P3\x81\x72 "), std::string::npos);
+  // Item 1, the choice at first, is not on the page: its ten items are listed unmarked.
+  EXPECT_NE(r.out.find(listed(GroupKind::kSelect, 3, "0000000000")), std::string::npos);
   EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << "item 2 is not listed";
 }
 
@@ -317,12 +370,28 @@
   EXPECT_NE(r.out.find(format(kTextCurrentChoicePrompt, "Kyoto")), std::string::npos);
 }
 
-// Item 5 is within the accepted range 2 to 11, but without Enter it is not toggled.
+// Item 5 is within the accepted range 2 to 11, but without Enter it is neither toggled nor
+// chosen. Each prompt is shown once: the key ends it.
 TEST(PagePrompts, NavigationKeyIsReturned) {
-  ChildRun r = run("5b", [] {
-    set_items(GroupKind::kCheckbox, numbered(12), {});
-    const Step multiple = ask_multiple_page(12);
-    return step_name(multiple) + " " + flags_of(12);
-  });
-  EXPECT_EQ(r.report, "back 000000000000");
-}
+  const std::string multiple_header = format(kTextMultiplePageHeader, 10, 11) + "\r";
+  const std::string single_header =
+      format(kTextSinglePageHeader, 10, 11) + "\r" + format(kTextCurrentChoicePrompt, "L3");
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    ChildRun multiple = run("5" + leaving.key, [] {
+      set_items(GroupKind::kCheckbox, numbered(12), {});
+      const Step step = ask_multiple_page(12);
+      return step_name(step) + " " + flags_of(12);
+    });
+    EXPECT_EQ(multiple.report, leaving.step + " 000000000000");
+    EXPECT_EQ(count_of(multiple.out, multiple_header), 1) << leaving.step;
+
+    ChildRun single = run("5" + leaving.key, [] {
+      set_items(GroupKind::kSelect, numbered(12, "@?"), {3});
+      choices.current_choice_label = "L3@?";
+      const Step step = ask_single_page(12);
+      return step_name(step) + " " + flags_of(12) + " " + choices.current_choice_label;
+    });
+    EXPECT_EQ(single.report, leaving.step + " 000100000000 L3");
+    EXPECT_EQ(count_of(single.out, single_header), 1) << leaving.step;
+  }
+}
